A proposed solution that already gives a value to every column leaves nothing to choose, yet the completion still copies the whole problem into an LP and runs a solver to get the same numbers back. An SOS constraint whose members are all given as 0 is also handed on to the search, although it already holds. Callbacks can propose solutions often, so this work adds up. A full proposal that keeps bounds, integrality, sets and rows within the tolerances should be answered straight away, with integer values rounded as today. Other proposals should still go to the solver.

complete_settled begins by building a ScreenedLp and loading the whole problem into it, and only then looks at the proposal. fix_given checks each given value against its bounds and its integrality, and fixes the column with setColBounds. When every column is given, each one has equal lower and upper bounds, so the LP has no freedom left. Its solve can only confirm that the rows hold and return the values it was given. Even a proposal refused for a bad bound has by then paid for the copy of the matrix.

The SOS constraints add a second detour. In settle_sets, a set with no member away from 0 reaches keep with all its columns, whether those members are free or given as 0. If they are all given, the set holds and can no longer be broken, but it stays in p and CBC gets it. The code that chooses between a single LP and a search probably asks whether sets remain, so a decided set is likely to force a branch and bound that has nothing to branch on. The callback path in callbacks.cpp calls complete_solution on the user's proposal, which is where a full vector is most natural.

The check therefore has to come before the LP exists. fix_given mixes judging the values with writing them into lp, so I make it settle_values, which works on a vector in place, much as settle_sets does. It keeps the same tests in the same order and stores the rounded value of an integer column back into the vector. complete_settled then has the final values in hand before it loads anything. If it does need the LP, it fixes the columns from that vector, so the LP gets the same bounds as before.

For a full vector with no sets left, I sum the rows from the column-wise matrix and compare each sum with its sides, allowing feasibility_tol. One pass over the coefficients is cheaper than copying them into a solver and solving. The simpler alternative is to keep the order as it is and read the fixed bounds back from lp, but that still pays for load_problem, which is a large part of what I want to avoid.

I use the row check only to accept, never to refuse. CLP may judge a row slightly differently from a plain sum, for instance after scaling, and a proposal it takes today should not be lost because my sum lands just past the tolerance. A vector that fails the check goes on to the LP as before. The comparison is written so that a NaN sum also counts as a failure and takes that route.

Take an integer column x in [0, 10], a continuous y in [0, 5], the row x + y <= 8 and an integrality tolerance of 1e-5. For the proposal x = 3.000001, y = 4, the present code loads the problem, fixes x at 3 and y at 4, and needs a solve to answer (3, 4). With the new code x is rounded to 3, the row sums to 7, and (3, 4) is returned without an LP. For x = 4, y = 5 the sum is 9, so the check fails and the LP still gets to refuse the proposal.

Now take an SOS1 set over three columns, all given as 0. Today first stays at -1 and the set is kept with its three members. With all_given still true, the set is skipped instead. If one of the three is undefined, all_given becomes false and the set is kept exactly as now. A given value within the tolerance of 0 still becomes 0, so it counts as given. One effect deserves care: a full proposal whose sets are all decided no longer needs the search, so it can probably be completed even when the time limit has just run out. That is the better outcome for a point that is already whole.

Tests should pin down that a full feasible proposal comes back with its integers rounded, and that a full proposal breaking a row by a clear margin still gives an empty vector. They should also cover a full proposal with an all-zero SOS1 set, and the same set with two members left free, where the set must still restrict the answer. A proposal with a free continuous column should show that the columns are still fixed in the LP at the given values.

@@ -30,9 +30,9 @@
   const StageWatch *watch_;
 };
 
-// Fixes the given columns of lp; false when a value breaks its bounds or its integrality.
-bool fix_given(const Problem &p, const Limits &limits, const double *given, OsiClpSolverInterface &lp,
-               bool &free_integers) {
+// The given values as the columns take them, those of integer columns rounded; false when a value
+// breaks its bounds or its integrality.
+bool settle_values(const Problem &p, const Limits &limits, std::vector<double> &given, bool &free_integers) {
   free_integers = false;
   for (int j = 0; j < p.numcols; ++j) {
     double v = given[j];
@@ -47,7 +47,19 @@
       if (std::fabs(v - rounded) > limits.int_feas_tol) return false;
       v = rounded;
     }
-    lp.setColBounds(j, v, v);
+    given[j] = v;
+  }
+  return true;
+}
+
+// Whether x, a value for every column, keeps p's rows within tol.
+bool keeps_linear_rows(const Problem &p, const std::vector<double> &x, double tol) {
+  std::vector<double> activity(p.numrows, 0.0);
+  for (int j = 0; j < p.numcols; ++j)
+    for (int64_t k = p.colbeg[j]; k < p.colbeg[j + 1]; ++k) activity[p.colrow[k]] += p.colval[k] * x[j];
+  for (int i = 0; i < p.numrows; ++i) {
+    // negated, so that a NaN keeps no row
+    if (!(activity[i] >= p.rowlb[i] - tol && activity[i] <= p.rowub[i] + tol)) return false;
   }
   return true;
 }
@@ -71,9 +83,13 @@
     const std::vector<int> cols(p.sosind.begin() + p.sosbeg[s], p.sosind.begin() + p.sosbeg[s + 1]);
     const int n = static_cast<int>(cols.size());
     int first = -1, last = -1;  // positions of the members given away from 0
+    bool all_given = true;
     for (int k = 0; k < n; ++k) {
       double &v = given[cols[k]];
-      if (v == TVR_UNDEFINED) continue;
+      if (v == TVR_UNDEFINED) {
+        all_given = false;
+        continue;
+      }
       if (std::fabs(v) <= tol) {
         v = 0.0;
         continue;
@@ -82,6 +98,7 @@
       last = k;
     }
     if (first < 0) {
+      if (all_given) continue;  // every member at 0: the set holds, with nothing left to choose
       keep(t, cols, {p.sosweight.begin() + p.sosbeg[s], p.sosweight.begin() + p.sosbeg[s + 1]});
       continue;
     }
@@ -105,10 +122,17 @@
 // complete_solution of a problem whose SOS members can all be 0 and belong to one set each.
 std::vector<double> complete_settled(const Problem &p, const Limits &limits, const double *given,
                                      const StageWatch &watch) {
+  std::vector<double> values(given, given + p.numcols);
+  bool free_integers = false;
+  if (!settle_values(p, limits, values, free_integers)) return {};
+  // Every column given: the values are the answer where they keep the rows. Where a row's sum
+  // misses a side, the LP below has the last word, by CLP's own tolerances
+  const bool whole = std::find(values.begin(), values.end(), TVR_UNDEFINED) == values.end();
+  if (whole && p.sostype.empty() && keeps_linear_rows(p, values, limits.feasibility_tol)) return values;
   ScreenedLp lp;
   load_problem(p, limits, lp);
-  bool free_integers = false;
-  if (!fix_given(p, limits, given, lp, free_integers)) return {};
+  for (int j = 0; j < p.numcols; ++j)
+    if (values[j] != TVR_UNDEFINED) lp.setColBounds(j, values[j], values[j]);
   // the watch's stop, told to no callback (a proposal is completed inside one); the search's
   // copies of the LP take the handler along
   SolveControl unreported;
